The two allocator tests that block a GetBuffer call on a second thread each hand-write the same thread, result variable, sleep and join. They have also drifted apart: the Decommit test never checks that the call is really waiting before it decommits, so a call that fails at once would pass. Both tests should share that setup, and both should confirm the wait.

Both tests take a sample into held and then start a std::thread named waiter. Its lambda asks the allocator for another sample and writes the HRESULT into a captured local. The first test adds an atomic flag, returned, so that it can see after 50 ms that the call is still blocked. The second test has the same lambda without the flag. It sleeps 20 ms, calls Decommit, joins and compares result with VFW_E_NOT_COMMITTED.

That difference is a real gap. Suppose GetBuffer wrongly returned VFW_E_NOT_COMMITTED immediately instead of waiting for held to come back. The present Decommit test would store that code during the sleep, Decommit would still give S_OK, and the final comparison would pass although no waiter was ever woken. With the new lines, the future is already ready within the 20 ms, so wait_for returns std::future_status::ready where the test expects timeout, and the test fails. With a correct allocator, wait_for gives timeout, Decommit gives S_OK and get() gives VFW_E_NOT_COMMITTED.

I could move the thread, flag and sleep into a helper that takes a callback for the waking step. That would hide the order of events, which is the point of both tests, and it would keep the captured variables. A std::future<HRESULT> already combines the result, the knowledge of whether the call has returned, and the join. So the helper only starts the call and returns the future, while each test keeps its own waking step in plain sight. I pass std::launch::async explicitly, because a deferred call would not start until get() and wait_for would report deferred instead of timeout.

In the first test, wait_for with 50 ms replaces both the sleep and EXPECT_FALSE on returned. The separate EXPECT_TRUE after the join is no longer needed, because get() only yields a value once GetBuffer has returned; S_OK is still the expected result. The helper's sample is a local of the lambda, so it is released before the future becomes ready. This matters in the first test, where the call succeeds and the buffer must go back to the pool, just as it did before the join. The lambda copies the ComPtr, so the allocator stays alive while the call runs. The allocator is documented as safe to use from any number of threads, so the extra reference is harmless.

The includes follow from this: the returned flag goes and takes <atomic> with it, and <future> comes in. The timeout checks do not make the tests fragile on a slow machine. If the second thread starts late, the future is still not ready and wait_for still gives timeout, exactly as returned would still have been false. The remaining limit is the one that the sleeps already have: a very late thread might reach GetBuffer only after the release or the Decommit. The expected codes hold in that case too, so the tests could miss a fault on such a run but would not fail falsely.

@@ -10,12 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +33,15 @@
 
 std::uintptr_t address(const std::uint8_t* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Calls a waiting GetBuffer on a second thread. The future becomes ready with its result once the
+// call has returned and the sample it gave, if any, is released again.
+std::future<HRESULT> getBufferOnAnotherThread(const ComPtr<CMemAllocator>& allocator) {
+    return std::async(std::launch::async, [allocator] {
+        ComPtr<IMediaSample> sample;
+        return allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+    });
 }
 
 }  // namespace
@@ -106,23 +115,14 @@
     ComPtr<IMediaSample> held;
     ASSERT_EQ(S_OK, allocator->GetBuffer(&held, nullptr, nullptr, 0));
 
-    std::atomic<bool> returned{false};
-    HRESULT result = E_FAIL;
-    std::thread waiter([&] {
-        ComPtr<IMediaSample> sample;
-        result = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-        returned = true;
-    });
-    // 50 ms lets the waiter reach GetBuffer, and returned must still be false there because the
-    // only buffer is held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load());
+    std::future<HRESULT> result = getBufferOnAnotherThread(allocator);
+    // 50 ms lets the second thread reach GetBuffer, which must not have returned by then because
+    // the only buffer is held.
+    EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(50)));
     // Releasing the held sample returns its buffer, which lets the waiting GetBuffer finish with
     // S_OK.
     held.reset();
-    waiter.join();
-    EXPECT_TRUE(returned.load());
-    EXPECT_EQ(S_OK, result);
+    EXPECT_EQ(S_OK, result.get());
 }
 
 TEST(MemAllocator, DecommitWakesAWaiterWithNotCommitted) {
@@ -130,16 +130,11 @@
     ComPtr<IMediaSample> held;
     ASSERT_EQ(S_OK, allocator->GetBuffer(&held, nullptr, nullptr, 0));
 
-    HRESULT result = S_OK;
-    std::thread waiter([&] {
-        ComPtr<IMediaSample> sample;
-        result = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-    });
-    // Gives the waiter time to block in GetBuffer before Decommit.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::future<HRESULT> result = getBufferOnAnotherThread(allocator);
+    // Gives the second thread time to block in GetBuffer, which must not return before Decommit.
+    EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(20)));
     EXPECT_EQ(S_OK, allocator->Decommit());
-    waiter.join();
-    EXPECT_EQ(VFW_E_NOT_COMMITTED, result);
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, result.get());
 
     // The held sample stays usable until it comes back; then the pool can be
     // committed again.
